The settings tests mostly ask a store about one key at a time, so a stray value that it picks up can go unnoticed. Several situations also have no case of their own: a crash during the very first write, a settings file just within the size limit, a file or folder deleted while a store is open, opening without writing, and two stores taking turns on one file. I want the tests to check the complete contents of a store and its file in the main scenarios, and to cover these situations, so that lost or invented settings are caught. The store's behaviour must not change.

The store promises two things to its callers: the values that it holds are right, and the file carries the same values to the next start. The present tests check this mostly through `getBool` on one key at a time. That finds a value that is lost or wrong under a key the test thought to ask about, but it says nothing about a key that nobody asked for.

The end of the reopening test shows the gap. It asks `again` for `Video4Key`, `FirstTimeRateUs` and the absent `Video2Key`, and then checks that `reports` is empty. If loading also invented a fourth key, or if `getBool` stored its fallback for `Video2Key`, these lines would still pass.

`Settings` already has the accessor that is needed: `values()` returns the whole map, and its header says that it is meant for checks that read a file back. I therefore compare whole maps. The alternative is a longer list of `getBool` calls in each test, but such a list can only name the wrong keys that I can imagine, while a map comparison rejects any of them.

The comparison is needed in several tests and always has the same parts, so it belongs in the fixture. `expectStored` checks that the store holds exactly the wanted values, that the file has exactly their lines, that no `.tmp` file is left, and that a store opened afresh loads the same map. The `.tmp` check has to come before the reopening, because the crash test expects `open()` to clear such a leftover, and a reopening would hide one that a write had left behind.

The expected file text comes from a small function, `lines`, which walks the map and writes one `key=true` or `key=false` line for each entry. Since `Values` is a `std::map`, the order is the sorted one. I keep the literal file texts that the tests already compare, because they fix the format independently of this function.

The existing crash test has a good settings file beside the leftover. The very first write is different, because then there is only a `.tmp` file and nothing to fall back on. With `Video2Key=true` in that leftover and no settings file, the new case expects an empty store and no settings file, and after `Video6Key` is set it expects that key alone. I look at the `.tmp` file only after the write, since the promise that matters there is that the unfinished value never comes back.

For damaged files I add four short texts. `Video2Key=` has no value, `Video2Key=1` has a value that is neither `true` nor `false`, `Video2Key=true=false` has one separator too many, and `Video4` on a last line is cut off before its separator. Take `Video2Key=true=false`: whichever equals sign a parser splits at, either the value is not a boolean or the key contains `=`, and such keys are refused by `setBool`. Each text must give one report and an empty map, and the copy set aside must still be intact after the following write and a reopening.

The size limit needs its accepted side as well. A line `Video2Key=true` with its newline takes 15 bytes, so 4369 of them make 65535 bytes, and one more would pass 65536. The new case expects that file to load as a single value without a report, to stay untouched by the loading, and to shrink to two lines once `Video4Key` is set. A limit lowered by mistake would set a usable file aside, and this test would show it.

A path that is not a file should keep its values in memory for the life of that store. The present loop sees `Video2Key` come back and checks that no second report follows. I add that the map holds that one value, that a store opened later on the same path starts empty, and that the folder itself stays empty. The reopening produces a report of its own, so it goes after the existing count, and the loop clears `reports` for each path.

The unreadable file gets the same treatment from both sides. While it cannot be read, the store must start empty and then hold only `FirstTimeRateUs` and `Video4Key`, both set by the test. When the permissions are back, a fresh store must load `FirstTimeRateUs` and `Video2Key` from the file, and the number of reports must still be one. This proves that the values set in the meantime stayed out of the file.

Deleting the file under an open store is a real event, for instance when somebody cleans up a folder. A comment in the damaged-file test says that a write which finds no file creates one from the values in memory. The new test holds `Video2Key=false` and `Video4Key=true`, removes the file, sets `Video6Key`, and expects all three. It then removes the folder and expects four values after the next write. A store that wrote only the new key would lose the others here.

The test with forked writers covers real contention, but when it fails it does not say which step went wrong. Two stores in one process taking turns give a fixed sequence: one sets `Video2Key`, the other `Video4Key`, and the first `Video6Key`, and all three must be in the file. For a shared key the later write must win. I do not assert whether a store picks up the other one's keys in its own memory, because that is probably a detail of saving and the header does not promise it. The forked test itself gains a count of 11 values, which is `Shared` plus five keys for each of the two writers.

Opening alone should have no effect, so one case checks that a missing folder is not created, that nothing is traced or reported, and that an existing file keeps its text. Stores with an empty path get a case in which two of them must not see each other's values. The refused keys also grow by forms that would damage a line, such as `=`, a bare newline, a carriage return inside a key, and `Video4Key=true\nVideo6Key`, which would otherwise smuggle in a second line.

The only new include is `<map>`, for the `Values` alias. I leave out what the header and the existing tests leave open, such as a last line that is complete but lacks its newline, or repeated lines that disagree, because a test there would fix behaviour that nobody has decided. All existing checks stay, so the suite can only become stricter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    using Values = std::map<std::string, bool>;
+
+    // The text a store writes for these values: one line each, in the order of the map.
+    static std::string lines(const Values& values) {
+        std::string text;
+        for (const auto& [key, value] : values) text += key + (value ? "=true\n" : "=false\n");
+        return text;
+    }
+    // The store, its file and a program started now must all have exactly these values, so a value
+    // too many fails as surely as a lost one.
+    void expectStored(const Settings& s, const Values& want) {
+        EXPECT_EQ(s.values(), want);
+        EXPECT_EQ(read(file), lines(want));
+        // Checked before the reopening, which would clear a leftover away.
+        EXPECT_FALSE(fs::exists(file + ".tmp"));
+        EXPECT_EQ(open().values(), want);
+    }
     // The temporary stream closes at the end of the statement, so the text is on file before a
     // store opens it.
     static void write(const std::string& path, const std::string& text) {
@@ -80,6 +98,8 @@
     // The fallback is the opposite of the stored value, so a lost key would fail here.
     EXPECT_FALSE(again.getBool("FirstTimeRateUs", true));
     EXPECT_TRUE(again.getBool("Video2Key", true));  // absent: the fallback
+    // Asking for the absent key has not stored it.
+    expectStored(again, {{"FirstTimeRateUs", false}, {"Video4Key", true}});
     EXPECT_TRUE(reports.empty());
 }
 
@@ -97,6 +117,38 @@
 
     s.setBool("Video6Key", true);
     EXPECT_EQ(read(file), "Video2Key=true\nVideo6Key=true\n");
+    expectStored(s, {{"Video2Key", true}, {"Video6Key", true}});
+}
+
+TEST_F(SettingsTest, CrashInTheVeryFirstWriteLeavesNoValueBehind) {
+    // No settings file yet, only the text that the first write had prepared for it.
+    write(file + ".tmp", "Video2Key=true\n");
+
+    Settings s = open();
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    s.setBool("Video6Key", true);
+    expectStored(s, {{"Video6Key", true}});
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SettingsTest, AFileJustWithinTheSizeLimitIsReadAndWrittenBackShort) {
+    // 4369 lines of 15 bytes make 65535 bytes; one more line would pass the limit of 65536.
+    const std::string line = "Video2Key=true\n";
+    std::string text;
+    while (text.size() + line.size() <= 64 * 1024) text += line;
+    ASSERT_EQ(text.size(), 65535u);
+    write(file, text);
+
+    Settings s = open();
+    EXPECT_EQ(s.values(), (Values{{"Video2Key", true}}));
+    EXPECT_EQ(read(file), text);  // reading alone rewrites nothing
+
+    s.setBool("Video4Key", true);
+    expectStored(s, {{"Video2Key", true}, {"Video4Key", true}});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(fs::exists(file + ".damaged"));
 }
 
 TEST_F(SettingsTest, DamagedFileIsKeptAsideReportedOnceAndReadAsEmpty) {
@@ -107,6 +159,10 @@
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
         "Video2Key=yes\n",
         "=true\n",
+        "Video2Key=\n",
+        "Video2Key=1\n",
+        "Video2Key=true=false\n",
+        "Video2Key=true\nVideo4",  // cut short before the value
         "Video2Key=true\ngarbage\n",
         "Video2Key=true\nVideo4Key=tru",  // cut short
         std::string("Vid\0eo=true\n", 12),
@@ -129,6 +185,7 @@
         // Some cases begin with a good Video2Key=true line; one bad line rejects the whole file,
         // so that value is not rescued.
         EXPECT_FALSE(s.getBool("Video2Key"));
+        EXPECT_TRUE(s.values().empty());
         EXPECT_EQ(read(file + ".damaged"), text);
 
         s.setBool("Video4Key", true);
@@ -136,6 +193,9 @@
         // values in memory.
         EXPECT_EQ(read(file), "Video4Key=true\n");
         EXPECT_TRUE(open().getBool("Video4Key"));
+        expectStored(s, {{"Video4Key", true}});
+        // Neither the write nor the reopening touches the copy kept aside.
+        EXPECT_EQ(read(file + ".damaged"), text);
         EXPECT_EQ(reports.size(), 1u);
     }
 }
@@ -154,8 +214,13 @@
         EXPECT_TRUE(s.getBool("Video2Key"));
         EXPECT_EQ(reports.size(), 1u);  // no failed write reported on top
         EXPECT_FALSE(fs::exists(path + ".tmp"));
+        EXPECT_EQ(s.values(), (Values{{"Video2Key", true}}));
+        // The value lives in that store alone. This opening reports the path again, so it comes
+        // after the counts.
+        EXPECT_TRUE(open().values().empty());
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNeverReplacedAndSaidOnce) {
@@ -175,9 +240,11 @@
     {
         Settings s = open();
         EXPECT_FALSE(s.getBool("Video2Key"));  // defaults
+        EXPECT_TRUE(s.values().empty());
         s.setBool("FirstTimeRateUs", true);
         s.setBool("Video4Key", true);
         EXPECT_TRUE(s.getBool("Video4Key"));  // in memory
+        EXPECT_EQ(s.values(), (Values{{"FirstTimeRateUs", true}, {"Video4Key", true}}));
     }
     if (root) {
         ASSERT_EQ(::seteuid(0), 0);
@@ -189,6 +256,79 @@
     EXPECT_NE(reports[0].find(file), std::string::npos);
     EXPECT_NE(reports[0].find("Permission denied"), std::string::npos);
     EXPECT_FALSE(fs::exists(file + ".damaged"));
+    // Readable again, the file gives its own two values and nothing that was set meanwhile.
+    EXPECT_EQ(open().values(), (Values{{"FirstTimeRateUs", true}, {"Video2Key", true}}));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(SettingsTest, OpeningAloneWritesNothing) {
+    const std::string present = file;
+    file = (dir / "a" / "settings").string();
+    EXPECT_TRUE(open().values().empty());
+    EXPECT_FALSE(fs::exists(dir / "a"));
+
+    file = present;
+    write(file, "Video2Key=true\nVideo4Key=false\n");
+    EXPECT_EQ(open().values(), (Values{{"Video2Key", true}, {"Video4Key", false}}));
+    EXPECT_EQ(read(file), "Video2Key=true\nVideo4Key=false\n");
+
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(SettingsTest, StoresWithoutAPathShareNothing) {
+    const auto report = [this](const std::string& s) { reports.push_back(s); };
+    Settings one("", report), other("", report);
+    one.setBool("Video2Key", true);
+    other.setBool("Video4Key", true);
+    other.setBool("a=b", true);  // a bad key is ignored in memory too
+    EXPECT_EQ(one.values(), (Values{{"Video2Key", true}}));
+    EXPECT_EQ(other.values(), (Values{{"Video4Key", true}}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SettingsTest, AFileOrFolderThatVanishesIsWrittenAgainWithEveryValue) {
+    file = (dir / "a" / "settings").string();
+    Settings s = open();
+    s.setBool("Video2Key", true);
+    s.setBool("Video2Key", false);
+    s.setBool("Video4Key", true);
+
+    // The next write finds no file and starts from the values in memory, not from its key alone.
+    ASSERT_TRUE(fs::remove(file));
+    s.setBool("Video6Key", true);
+    {
+        SCOPED_TRACE("file removed");
+        expectStored(s, {{"Video2Key", false}, {"Video4Key", true}, {"Video6Key", true}});
+    }
+
+    ASSERT_GT(fs::remove_all(dir / "a"), 0u);
+    s.setBool("FirstTimeRateUs", true);
+    {
+        SCOPED_TRACE("folder removed");
+        expectStored(s, {{"FirstTimeRateUs", true},
+                         {"Video2Key", false},
+                         {"Video4Key", true},
+                         {"Video6Key", true}});
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// The same promise as in the test with two programs below, in a fixed order of writes.
+TEST_F(SettingsTest, TwoOpenStoresTakingTurnsKeepEachOthersKeys) {
+    // Both open before either writes, so neither has loaded a key of the other.
+    Settings a = open(), b = open();
+    a.setBool("Video2Key", true);
+    b.setBool("Video4Key", true);
+    a.setBool("Video6Key", true);
+    EXPECT_EQ(read(file), "Video2Key=true\nVideo4Key=true\nVideo6Key=true\n");
+
+    // On one key the later write wins.
+    a.setBool("Shared", false);
+    b.setBool("Shared", true);
+    EXPECT_EQ(open().values(),
+              (Values{{"Shared", true}, {"Video2Key", true}, {"Video4Key", true}, {"Video6Key", true}}));
+    EXPECT_TRUE(reports.empty());
 }
 
 // Two programs (two windows) on one file: every write lands, and each one's last value of each of
@@ -221,6 +361,8 @@
     }
     Settings s = open();
     EXPECT_TRUE(s.getBool("Shared"));
+    // Shared and the five keys of each writer; the loop below checks those ten one by one.
+    EXPECT_EQ(s.values().size(), 11u);
     for (int w = 0; w < 2; ++w)
         for (int k = 0; k < 5; ++k) {
             // The last i with i % 5 == k.
@@ -237,7 +379,11 @@
 TEST_F(SettingsTest, KeysThatWouldBreakTheFileAreIgnored) {
     Settings s = open();
     s.setBool("Video2Key", true);
-    for (const char* bad : {"a=b", "a\nb", "", "tab\there"}) s.setBool(bad, true);
+    for (const char* bad : {"a=b", "a\nb", "", "tab\there", "=", "a=", "\n", "line\rbreak",
+                            "Video4Key=true\nVideo6Key"})  // would add a line of its own
+        s.setBool(bad, true);
+    expectStored(s, {{"Video2Key", true}});
+    EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(s.getBool("a=b"));
     EXPECT_FALSE(s.getBool("a\nb"));
     EXPECT_EQ(read(file), "Video2Key=true\n");
